The rules an entry path must pass are spread across `hasSafeShape` and two hand-written loops, in `validate` and `validateStored`, with the same refusal repeated at every exit. The rule that a name must not be empty, "." or ".." is written out a second time in `archiveStem`. It is hard to see how the decoded and the stored spelling differ, and a rule changed in one place can easily be missed in another. Please restructure this so that each rule stands once and the difference between the two spellings is explicit. Accepted paths, refused paths, messages and extraction folder names must stay exactly as they are.

Two public functions decide whether an entry path is acceptable. `validate` handles the decoded path, and `validateStored` handles the bytes as the archive spells them in a legacy code page. Both start with `hasSafeShape`, then each runs its own loop over the bytes, and `validate` finishes with a UTF-8 check. Every failure in either function ends in the same `refuse(unsafePathMessage)`.

Nothing in the results is wrong. The trouble is that the policy has to be pieced together. To learn how the two spellings differ, I have to compare two loops and notice that one refuses a backslash, a colon and C1 controls while the other does not, and that only one asks for UTF-8. The reason for the difference is split between a comment in each function.

There is also a plain repetition further down. `hasSafeShape` refuses a component that is empty, "." or "..", and `archiveStem` tests `candidate` for exactly those three values before it falls back to `fallbackExtractionName`. Both places ask the same question: does this text name one item in a folder? Nothing in the code says that the two conditions belong together.

I want one function that answers whether a path is safe, given how it is spelled. The spelling becomes a small enum, `Spelling`, with the values `text` and `stored`. A bool parameter would also work, but a bare `true` at the call site says nothing, whereas `Spelling::stored` says what the caller is holding. The enum stays in the unnamed namespace, so the public interface does not move.

The alternative closest to the present code is to keep `hasSafeShape` and extract only the control-byte loop. That would save a few lines, but the shape and the bytes would still be checked in separate walks and the public functions would still hold part of the policy each. Merging `validate` and `validateStored` into one public function is not an option, because the listing parser calls both and the restoration of extracted names calls `validateStored` by itself.

The new `isSafe` walks the path once by index. At each "/" it checks the component that has just ended with `namesOneItem`, and for any other byte it asks `isAllowedByte`. After the loop it checks the last component, which no separator closes. For `Spelling::text` it then asks `UnicodeText::isValidUtf8` about the whole path. So a decoded path that passes is walked twice here where it is walked three times today, counting the UTF-8 check as one walk. I count that as a small bonus and not as the reason for the work.

The explicit test for a leading "/" can go. With a path such as "/etc", the separator is at index 0 while `start` is also 0, so the component handed to `namesOneItem` is empty and the path is refused. A trailing separator works the same way from the other end: for "docs/", `start` becomes 5, which equals the size, `substr(5)` is a valid empty view, and the final check refuses it. I keep a comment about this, since a reader will look for the absolute-path rule.

The test for an empty path could be dropped by the same argument, because the final component would be empty. I keep it next to the length limit anyway, since it costs nothing and makes the first condition read like the rule. The limit keeps its `>` comparison, so a path of exactly `ArchiveLimits::maximumPathBytes` bytes still passes that test.

The C1 rule needs the preceding byte, so `previous` has to be tracked exactly as it is now. Today it is updated for every byte, separators included, and the new loop does the same by assigning it after both branches. If a separator did not update it, a C2 byte at the end of one component could pair with the first byte of the next. Such a path is not valid UTF-8 and would be refused either way, but I prefer to keep the pairing itself correct.

Take "docs/../a.txt" as a decoded path. At present `hasSafeShape` accepts "docs", then takes ".." as the second component and returns false, and `validate` refuses. In the new walk the separator at index 4 closes "docs" and sets `start` to 5. The separator at index 7 closes "..", `namesOneItem` returns false, and the path is refused with the same `unsafePathMessage`. As a stored path it goes the same way, because components are judged alike for both spellings.

Now take the stored bytes 95 5C 2E 74 78 74, a Shift-JIS name ending in ".txt". The present `validateStored` finds one component of good shape and no byte below 0x20 or equal to 0x7F, so it accepts the name. In the new code `isAllowedByte` finds no control byte either and returns true for each byte because the spelling is `stored`, and the UTF-8 check is skipped. The same bytes given to `validate` are refused today because of the 0x5C byte, and they still are, since `text` does not allow a backslash.

The order of the checks changes slightly: a path with both a control byte and a bad component may now fail on the byte first. No caller can observe that, because both failures lead to the same exception with the same message and no detail. That is also why a single `requireSafe` can hold the one `refuse` call for both public functions.

In `archiveStem` only the condition changes, to `!namesOneItem(candidate)`. A `candidate` of ".." gives `fallbackExtractionName` before and after, and "photos" is returned unchanged. `candidate` is a `std::string`, which converts to the `std::string_view` parameter without a copy. The engine names its extraction folder from this function, so this result has to be exactly the same.

No new test is strictly needed, since behaviour is meant to be identical, but the cases worth pinning are the ones where the two spellings part or the walk has an edge. Those are a leading, doubled and trailing separator, a path at the length limit and one byte over it, and ".." as the first, middle and last component. For the spellings, a backslash, a colon and the pair C2 9B should be refused by `validate` and accepted by `validateStored`, while a DEL byte should be refused by both. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,12 @@
 
 namespace corvid {
 namespace {
+
+// How the bytes of an entry path are to be read.
+enum class Spelling {
+    text,   // the decoded path, which is compared and shown: UTF-8
+    stored, // the archive's own bytes, in a legacy code page
+};
 
 // A path's text as a location names it: trailing separators dropped, as a resolved location
 // never carries them.
@@ -28,60 +34,72 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// What every spelling of a path must be, whatever its encoding: short enough, relative, and made
-// of components that each name one item below the folder ("/" the only separator).
-bool hasSafeShape(std::string_view path) {
-    if (path.empty() || path.size() > ArchiveLimits::maximumPathBytes || path.front() == '/') {
+// The last byte of a C1 control (U+0080 to U+009F, CSI among them), which UTF-8 spells C2 80 to
+// C2 9F: a terminal acts on them as it does on ESC.
+bool endsC1Control(unsigned char previous, unsigned char byte) {
+    return previous == 0xC2 && byte >= 0x80 && byte < 0xA0;
+}
+
+// A name that stands for one item in the folder holding it.
+bool namesOneItem(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `byte`, which follows `previous`, may stand in a component of a path so spelled.
+bool isAllowedByte(Spelling spelling, unsigned char previous, unsigned char byte) {
+    if (isControlByte(byte)) {
+        return false;
+    }
+    if (spelling == Spelling::stored) {
+        // Bytes 0x80 to 0x9F are lead and trail bytes of the double-byte code pages, not
+        // controls, and 0x5C ("\") is an ordinary trail byte there.
+        return true;
+    }
+    return byte != '\\' && byte != ':' && !endsC1Control(previous, byte);
+}
+
+// Every rule an entry path must pass: short enough, made of allowed bytes and of components that
+// each name one item ("/" the only separator), and UTF-8 where it is text. An absolute path
+// starts with an empty component, and a trailing "/" leaves one at the end.
+bool isSafe(std::string_view path, Spelling spelling) {
+    if (path.empty() || path.size() > ArchiveLimits::maximumPathBytes) {
         return false;
     }
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view component = path.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (component.empty() || component == "." || component == "..") {
+    unsigned char previous = 0;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(path[index]);
+        if (byte == '/') {
+            if (!namesOneItem(path.substr(start, index - start))) {
+                return false;
+            }
+            start = index + 1;
+        } else if (!isAllowedByte(spelling, previous, byte)) {
             return false;
         }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
+        previous = byte;
+    }
+    if (!namesOneItem(path.substr(start))) {
+        return false;
+    }
+    // Text that is not UTF-8 cannot be compared or shown faithfully.
+    return spelling == Spelling::stored || UnicodeText::isValidUtf8(path);
+}
+
+void requireSafe(std::string_view path, Spelling spelling) {
+    if (!isSafe(path, spelling)) {
+        refuse(ArchivePathSafety::unsafePathMessage);
     }
 }
 
 } // namespace
 
 void ArchivePathSafety::validate(std::string_view path) {
-    if (!hasSafeShape(path)) {
-        refuse(unsafePathMessage);
-    }
-    unsigned char previous = 0;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // C1 controls (U+0080 to U+009F, CSI among them) are C2 80 to C2 9F in UTF-8: a terminal
-        // acts on them as it does on ESC.
-        const bool c1Control = previous == 0xC2 && byte >= 0x80 && byte < 0xA0;
-        if (c == '\\' || c == ':' || isControlByte(byte) || c1Control) {
-            refuse(unsafePathMessage);
-        }
-        previous = byte;
-    }
-    // A name that is not UTF-8 cannot be compared or shown faithfully.
-    if (!UnicodeText::isValidUtf8(path)) {
-        refuse(unsafePathMessage);
-    }
+    requireSafe(path, Spelling::text);
 }
 
 void ArchivePathSafety::validateStored(std::string_view stored) {
-    if (!hasSafeShape(stored)) {
-        refuse(unsafePathMessage);
-    }
-    // Bytes 0x80 to 0x9F are lead and trail bytes of the double-byte code pages, not controls.
-    for (const char c : stored) {
-        if (isControlByte(static_cast<unsigned char>(c))) {
-            refuse(unsafePathMessage);
-        }
-    }
+    requireSafe(stored, Spelling::stored);
 }
 
 void ArchivePathSafety::requireUtf8Name(std::string_view name) {
@@ -115,7 +133,7 @@
         candidate =
             std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
     }
-    if (candidate.empty() || candidate == "." || candidate == "..") {
+    if (!namesOneItem(candidate)) {
         return std::string(fallbackExtractionName);
     }
     return candidate;
